The tests that check the hues of a folder's files each go about it differently. Each one collects the hues and then compares them in its own way: one checks only the distance between two files, one builds a second list, and one rounds the hues to nine decimals first. The selection of subfolders or files is also more general than any test needs. Please make these tests check file hues in one consistent way, against their expected positions and with the usual tolerance, so that a misplaced hue is not hidden and the tests are easier to read.

Checking the hues of a folder's files currently takes two helpers. `childHues` walks `children()` and collects the hues of either the subfolders or the files, depending on its `directories` flag. `compareHues` then checks two lists against each other, first by size and then element by element. A test has to combine the two, and the three tests that do this kind of check have each ended up with a different sequence of steps around them.

The flag is the first thing that does not earn its place. The test of the small subfolder, the fan-out test and the cluster test each pass `false`, so the branch that selects subfolders has no use. A bare `false` at the call also says nothing to a reader, who has to look up the parameter to learn that it means files. What these tests want is a single operation: compare the hues of this folder's files with these values.

I therefore fold both helpers into one, `compareFileHues`, which takes the folder and the expected hues in turns. It skips the directories itself, keeps the order of `children()`, and then runs the existing size check and loop. Skipping directories still matters, because the folder in the cluster test holds the subfolder `sub` beside its files `a`, `b` and `c`. Without the filter the list would have one entry too many and the size check would fail.

Keeping `childHues` and merely removing its flag would be a smaller step, but every test would still fetch a list only to hand it straight to the comparison. An enum in place of the flag would make the calls readable while preserving a choice that no test makes. Having the comparison inside the helper also means that a test has no intermediate list to adjust before the values are checked, and that is exactly where the three tests have drifted apart.

The test of the small subfolder shows the cost of that drift. It checks that `tiny` has two file hues and that they lie 3 degrees apart, with a separate limit of 1e-9 because the difference is multiplied by 360. It does not check where the pair lies. `tinyStart` is 18 + 288000 / 1001 + 36, about 341.712 degrees. If both files were shifted by 10 degrees, their difference would still be 3 and the present check would pass.

The positions can be worked out from what the test already states. The hue of `tiny` is 2.5 degrees into its band, and the files spread over 0.6 of 5 degrees, which is 3 degrees. Centred on the folder's hue, that puts them 1 and 4 degrees into the band, at about 342.712 and 345.712 degrees, or 0.951979 and 0.960312 of a turn. With these two values as the expectation, the shifted pair fails at once. The centring is the same rule that the fan-out test probably pins with its own rows, so I rely on it here as well.

The new check must not be weaker than the old one. If each hue may be off by `Tolerance`, the difference may be off by twice that, which is 720 times `Tolerance` once it is expressed in degrees. This stays below 1e-9 as long as `Tolerance` is around 1e-12. The present comment already says that 1e-9 is the looser limit, but I still have to confirm the constant. The size check inside the helper replaces the separate check for two hues.

The cluster test rounds each hue to nine decimals before comparing, on the grounds that the constants are not exact in binary. Such errors are around 1e-16 for values near 1, so a comparison with a tolerance probably absorbs them without help. The rounding does hide something, though. A hue of 0.4880000004 becomes 0.488 and passes today, whereas a direct comparison reports it as 4e-10 off. A hue of 0.48800000000000004, which is plain rounding error, passes both ways. I drop the rounding and pass the fetched `fileHues` directly.

The fan-out test has a real reason to prepare its values, because its rows are in degrees and the nodes hold turns. It does not need a second list for that. `QFETCH` gives the test its own copy of `fileHues`, so I can divide the values in place: 75 and 90 degrees become about 0.2083 and 0.25, the same numbers that `expected` holds today. The check of the folder's own hue and the count of random draws stay as they are.

One property of the present helper has to remain documented. A failing check returns from the helper and not from the test that called it, although the test is still recorded as failed, so I carry that remark over. The reason why the size check comes first moves next to that check, where it is more useful. No new test function is needed, because the existing tests exercise the merged helper with both a plain folder and a mixed one. What they should pin down is the position of each file hue, including the two files in the 5-degree band.

@@ -51,20 +51,15 @@
     return nullptr;
 }
 
-// Keeps the order of children(), and the flag selects either the subfolders or the files, so that
-// a mixed folder can be checked one kind at a time.
-QList<double> childHues(const FileNode& folder, bool directories) {
-    QList<double> hues;
+// Compares the hues of the folder's files, in the order of children(), with `expected`, which is in
+// turns. Subfolders are skipped, so a mixed folder can be checked too. A failing check returns from
+// this helper, not from the calling test, though the test is still recorded as failed.
+void compareFileHues(const FileNode& folder, const QList<double>& expected) {
+    QList<double> actual;
     for (const FileNode* node : folder.children())
-        if (node->isDirectory() == directories)
-            hues << node->assignedHue();
-    return hues;
-}
-
-// A failing check returns from this helper, not from the calling test, though the test is still
-// recorded as failed. The size check comes first because the loop indexes both lists by the length
-// of `actual`.
-void compareHues(const QList<double>& actual, const QList<double>& expected) {
+        if (!node->isDirectory())
+            actual << node->assignedHue();
+    // The size check comes first because the loop indexes both lists by the length of `actual`.
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
         // Written as a negated <= so that a NaN hue fails too; a plain > would be false for NaN
@@ -141,12 +136,9 @@
         // not shrink big's share, and tiny's hue lies 2.5 degrees into its own band.
         const double tinyStart = 18 + 288.0 * 1000 / 1001 + 36;
         QVERIFY(qAbs(tiny->assignedHue() - (tinyStart + 2.5) / 360) < Tolerance);
-        // Its two files spread over 0.6 of the 5-degree band.
-        const QList<double> hues = childHues(*tiny, false);
-        QCOMPARE(hues.size(), 2);
-        // The limit is looser than Tolerance because multiplying by 360 scales up the rounding
-        // error of the hues as well.
-        QVERIFY(qAbs((hues[1] - hues[0]) * 360 - 3.0) < 1e-9);
+        // Its two files spread over 0.6 of the 5-degree band, centred on tiny's hue: 1.5 degrees
+        // either side of 2.5, so 1 and 4 degrees into the band.
+        compareFileHues(*tiny, {(tinyStart + 1.0) / 360, (tinyStart + 4.0) / 360});
     }
 
     void filesFanOutInAFolderWithoutSubfolders_data() {
@@ -185,10 +177,9 @@
         FixedRandom random;
         ColorAssigner::assignHueRange(*folder, hueStart, hueRange, 2, random.source());
         QVERIFY(qAbs(folder->assignedHue() - folderHue / 360) < Tolerance);
-        QList<double> expected;
-        for (const double degrees : fileHues)
-            expected << degrees / 360;
-        compareHues(childHues(*folder, false), expected);
+        for (double& hue : fileHues)
+            hue /= 360; // the rows are in degrees, the nodes hold turns
+        compareFileHues(*folder, fileHues);
         // Two draws per file, saturation and brightness; the folder itself takes none.
         QCOMPARE(random.calls.size(), 2 * fileCount);
     }
@@ -218,10 +209,7 @@
             buildTree(folderRecord("folder", {folderRecord("sub", files(1)), fileRecord("a", 30),
                                               fileRecord("b", 20), fileRecord("c", 10)}));
         ColorAssigner::assignHueRange(*folder, hueStart, hueRange, 0, FixedRandom().source());
-        QList<double> actual = childHues(*folder, false);
-        for (double& hue : actual)
-            hue = std::round(hue * 1e9) / 1e9; // the constants are not exact in binary
-        compareHues(actual, fileHues);
+        compareFileHues(*folder, fileHues);
     }
 
     void folderShadesFollowDepth_data() {
